The rag doll pose test looks only at the fighter whose doll is released. If that release also disturbed the fighter standing beside it, the test would still pass. It should also confirm that the neighbour stays in its idle animation's pose.

The test takes `Units(false).front()`, and everything after that concerns this one fighter: its `Hips` and `Head` parts must move more than 0.5 and keep each joint within 1e-3 of its place relative to its part. The second fighter on the player's side is never read. A fault that applied the rag doll to the wrong figure as well, or that stopped the wrong animation, would therefore go unnoticed as long as the released figure fell properly.

I want the neighbour checked at the end of the same test, after the fall, because by then the released doll has had time to do any damage. A second test would have to repeat the release and the wait just for this. The expectation is the neighbour's idle clip sampled at its animation state's own time. Comparing with a palette saved before the fall would be wrong, because an idle clip keeps moving. `SamplePose` and `JointMatrices` give the expected matrices directly, and a tolerance of 1e-4 per column leaves room for float error only.

Suppose the release wrongly lowers one of the neighbour's joints by 0.5. The last column of that joint's matrix then differs from the sample by about 0.5. Today the test passes, because nothing reads that matrix; with the new check, 0.5 is not below 1e-4, so it fails and prints the joint index. If the neighbour is undisturbed, the difference is close to 0 and the test passes as before.

The sampled pose alone misses one case: a neighbour whose player is switched off would hold both its time and its palette, and the two would still agree. `KRU_Ragdoll` keeps references to animation players, so a release probably disables them, and I also expect the neighbour's player to be active and enabled. The comparison needs exactly one animation state, so that no cross-fade is mixed in, and palettes of equal size before they are indexed. The test also has to require two units first, since with a single one `front()` and `back()` would be the same fighter.

@@ -75,9 +75,11 @@
 }
 
 // Once released, the rag doll's parts carry their joints: each joint keeps its place relative
-// to its part while the part falls.
+// to its part while the part falls. The fighter beside it stays in its idle.
 TEST_F(FigurePoseTest, AReleasedRagDollCarriesHipsAndHead) {
-  KRU_Unit* unit = Units(false).front();
+  const auto units = Units(false);
+  ASSERT_EQ(units.size(), 2u);
+  KRU_Unit* unit = units.front();
   SkinnedMeshRenderer* body = Body(*unit);
   platform::core::GameObject& figure = *body->game_object().parent();
   const auto* asset = figures_->Find(false, static_cast<std::size_t>(unit->type()));
@@ -105,6 +107,23 @@
     EXPECT_GT(glm::length(bone - part.start_bone), 0.5f) << "the part fell";
     for (int c = 0; c < 4; ++c) EXPECT_LT(glm::length(rel[c] - part.start_relative[c]), 1e-3f);
   }
+  SkinnedMeshRenderer* other = Body(*units.back());
+  ASSERT_NE(other, nullptr);
+  const auto* player =
+      other->game_object().parent()->GetComponent<platform::anim::AnimationPlayer>();
+  EXPECT_TRUE(player->is_active_and_enabled());
+  ASSERT_EQ(player->state_count(), 1);
+  const float time = player->states().front()->time();
+  const auto* idler = figures_->Find(false, static_cast<std::size_t>(units.back()->type()));
+  const auto expected = platform::figure::JointMatrices(
+      idler->skeleton,
+      platform::figure::SamplePose(idler->skeleton, *idler->FindClip("idle"), time));
+  ASSERT_EQ(other->joint_matrices().size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LT(glm::length(other->joint_matrices()[j][c] - expected[j][c]), 1e-4f) << j;
+    }
+  }
 }
 
 }  // namespace
